The list of exports still under way can lose entries. When it exists but cannot be read, asking for a new export treats it as empty and writes it back with only the new path. When it is longer than the size that is read back, the rest is dropped and the last path may be cut in the middle. Such an export is then never reported at the next launch, or is reported under a wrong name. Entries of other exports must survive both cases. An export that cannot be recorded safely should be reported as not marked, and the launch report should contain no path cut short by the size limit or a read error.

The mark exists so that an export cut off by the end of a run is told at the next launch. That only works if `leave` and `remove`, which both read the list, change it and write it back, never write back less than they should. The mutex protects that sequence against other threads, but nothing protects it against a read that returned only part of the file.

There are two ways to get a partial read. The first is in `readTargets`: if `open` fails for any reason, it returns an empty list, so a missing file and an unreadable file look the same. An error during `read` is not checked either, and whatever bytes arrived are taken as the whole list. The second is the bound: `mark.read(maxMarkBytes)` stops at 64 KiB without telling anyone that the file goes on.

For the first case, suppose the file lists `/a` and `/b`, and opening it fails once while `leave("/c")` runs. At present `readTargets` gives an empty list, `/c` is appended, and `writeTargets` is asked to save the single line `%2Fc`. If that save goes through, `leave` returns true and the lines for `/a` and `/b` are gone. With the new lines the read reports that it is not whole, `leave` returns false, and the file still holds `/a` and `/b`.

The second case needs long paths, but not absurd ones, because percent-encoding turns one byte into three. Take encoded lines of 12,000 bytes each, newline included. Five of them make 60,000 bytes, and a sixth brings the file to 72,000, which `writeTargets` accepts today although the bound is 65,536. The next `leave` reads five full lines plus the first 5,536 bytes of the sixth, and writes that stump back as if it were a path. A later `remove` for the sixth export no longer finds its target, so the next launch would name a file that nobody asked for.

Under the new lines the sixth `leave` returns false and the file stays at 60,000 bytes. The refusal sits in `writeTargets`, after the lines are encoded, because the encoded size is what counts against the bound. Since the writer and the reader now share the same limit, a list that this code saves can also be read back whole. The comparison is strict, so a list of exactly `maxMarkBytes` is still written.

I considered removing the bound instead. The comment beside `maxMarkBytes` says that this is a few paths and not a document, and the limit keeps a strange file from being loaded without end, so I prefer to keep it. I also considered appending a line in `leave` without reading anything. That would give up the whole-file replacement through `QSaveFile`, which is there so that a power cut never leaves half a mark, and `remove` would still need the full list.

So the reader has to say whether it saw everything. I return a small struct with the targets and a `whole` flag rather than an empty optional, because `take` still has a use for the complete lines of a list that is too long. A file that does not exist counts as whole and empty, which keeps the first export of a run working as it does now. To detect a longer file, I read one byte past the limit: a size above `maxMarkBytes` means that the list goes on.

When the read is not whole, the bytes are cut back to just after the last newline before they are split. Each entry ends with a newline, so what remains is made of complete entries, and if no newline was read at all, nothing remains. A list that was read whole skips this step, so a last line without a newline is still accepted, as it is today.

`remove` now writes only if the list is whole and the target was found in it. The cost is that, with an overlong list found on the disk, a finished export keeps its line and could be named at the next launch although its file exists. I accept that, because one notice too many does less harm than dropping the lines of exports that really were lost. This code no longer produces such a list, so it can only come from an earlier run or from outside.

`take` is different, because it clears the file and does not write anything back. It returns the complete entries it could read and then removes the file, even when the read was partial. Keeping an unreadable file for another try sounds safer, but as long as it stayed unreadable, `leave` would refuse every export. Clearing it at launch gives the new run a clean start. The price, some paths that go untold, is one that `take` already pays today.

The signatures stay as they are, and false from `leave` already means that the mark could not be written, so the two new refusals fit its contract. `DataBackup.cpp` runs `leave` on a worker pool and keeps the result in a `QFuture<bool>`. It probably handles false already, since a failed save gives the same answer, but I still have to check what the user sees there, because false can now also come from a full or unreadable list.

Tests should pin down the boundary and the two failures. With a list close to the limit, a `leave` that would pass it must return false and leave the file byte for byte unchanged, while one that lands exactly on the limit must succeed. With a hand-made file above the limit, `take` must return only complete paths and the file must be gone afterwards, while `leave` and `remove` must not touch it. An unreadable file is harder to set up, since permissions do not stop a privileged user, so a directory at the mark's path is probably the simplest stand-in for checking that `leave` returns false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small file that lists the exports still under way, one percent-encoded path a line.
  * Adding or dropping a path reads the whole list, changes it and writes it back; one mutex is held
- * across those steps, so exports running side by side do not lose each other's lines. `take`
- * empties the list at launch, and `message` turns what it returned into the user's text.
+ * across those steps, so exports running side by side do not lose each other's lines. For the same
+ * reason a list that could not be read whole is never written back, and one that would outgrow
+ * what is read back is not written at all: the file then stays as it is. `take` empties the list
+ * at launch, and `message` turns what it returned into the user's text.
  */
 #include "backup/UnwrittenExportMark.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A few paths, not a document: what is read back is cut there.
+// A few paths, not a document: no longer list is written, and of a longer one found on the disk
+// only the lines that end within this size are read.
 constexpr qint64 maxMarkBytes = 64 * 1024;
 
 std::mutex& markMutex()
@@ -29,19 +32,35 @@
     return mutex;
 }
 
+struct MarkedTargets {
+    QStringList targets;
+    // False when the file holds, or may hold, more than `targets`: it could not be opened, the
+    // read failed on the way, or the list is longer than `maxMarkBytes`.
+    bool whole = true;
+};
+
 // Each path percent-encoded: a file's name may hold a line break.
-QStringList readTargets()
+MarkedTargets readTargets()
 {
+    MarkedTargets marked;
     QFile mark(UnwrittenExportMark::path());
-    if (!mark.open(QIODevice::ReadOnly))
-        return {};
-    QStringList targets;
+    if (!mark.open(QIODevice::ReadOnly)) {
+        // No file is an empty list; a file that does not open is an unknown one.
+        marked.whole = !mark.exists();
+        return marked;
+    }
+    // The one byte more tells a list that just fills the limit from one that goes on.
+    QByteArray lines = mark.read(maxMarkBytes + 1);
+    marked.whole = mark.error() == QFileDevice::NoError && lines.size() <= maxMarkBytes;
+    // What follows the last newline may be the beginning of a path: half a path names another file.
+    if (!marked.whole)
+        lines.truncate(lines.lastIndexOf('\n') + 1);
     // The newline that ends each entry leaves an empty last piece after the split, hence the check
     // below.
-    for (const QByteArray& line : mark.read(maxMarkBytes).split('\n'))
+    for (const QByteArray& line : lines.split('\n'))
         if (!line.isEmpty())
-            targets << QUrl::fromPercentEncoding(line);
-    return targets;
+            marked.targets << QUrl::fromPercentEncoding(line);
+    return marked;
 }
 
 bool writeTargets(const QStringList& targets)
@@ -55,6 +74,9 @@
     QByteArray lines;
     for (const QString& target : targets)
         lines += QUrl::toPercentEncoding(target) + '\n';
+    // A longer list would come back cut: refused here, and the one on the disk stays.
+    if (lines.size() > maxMarkBytes)
+        return false;
     // Replaced whole, and on the disk before the export reads anything: a power cut leaves either
     // mark, never half of one.
     QSaveFile mark(UnwrittenExportMark::path());
@@ -71,29 +93,34 @@
 bool UnwrittenExportMark::leave(const QString& target)
 {
     std::lock_guard lock(markMutex());
-    QStringList targets = readTargets();
-    targets << target;
-    return writeTargets(targets);
+    MarkedTargets marked = readTargets();
+    // Writing back a part of the list would drop the lines of the other exports.
+    if (!marked.whole)
+        return false;
+    marked.targets << target;
+    return writeTargets(marked.targets);
 }
 
 void UnwrittenExportMark::remove(const QString& target)
 {
     std::lock_guard lock(markMutex());
-    QStringList targets = readTargets();
+    MarkedTargets marked = readTargets();
     // Drops one occurrence: a target asked twice keeps its second line until that export ends too.
-    // An unknown target leaves the file untouched.
-    if (targets.removeOne(target))
-        (void)writeTargets(targets);
+    // An unknown target leaves the file untouched, and so does a list not read whole: a line too
+    // many at the next launch is better than the other exports' lines lost.
+    if (marked.whole && marked.targets.removeOne(target))
+        (void)writeTargets(marked.targets);
 }
 
 QStringList UnwrittenExportMark::take()
 {
     std::lock_guard lock(markMutex());
-    QStringList targets = readTargets();
-    // Takes every line, so a path left by the current run before this call would be reported as
-    // unwritten too.
+    const MarkedTargets marked = readTargets();
+    // Takes every line it can read, so a path left by the current run before this call would be
+    // reported as unwritten too. The file goes even when it was not read whole: kept, it could make
+    // each later `leave` fail.
     QFile::remove(path());
-    return targets;
+    return marked.targets;
 }
 
 QString UnwrittenExportMark::title()
